Two of the program tests check that the engine's dump holds a given whole line, and each spells out the newline-delimited search and its failure text by hand. The quiet-run test also wraps its plain literals in std::string, which hides the expected values. State the whole-line check once and make the expected lines easy to read, with the same lines still checked.

The quiet-run test reads the file named by `dump` into `d`, loops over a list of expected settings and searches for each one as "\n" + line + "\n". The test for non-ASCII CL names makes the same whole-line search for "clFile=" + cl, but writes the newlines into the literal, and it calls `read_file(dump)` twice, once to search and once for the failure message. The rule that an expected line must match a whole line is therefore written in two forms, and the second form does not print the line it wanted as a separate item.

The `std::string(...)` wrappers in the first test come from the loop itself. A range-for over a braced list needs a single element type, and the list mixes `std::string` expressions such as "clFile=" + kSample with literals such as "quiet=1". Passing the list to a parameter of type `const std::vector<std::string>&` removes that constraint, because each literal converts to `std::string` on its own. The values can then stand one per line, and adding another setting is a one-line change.

I put the check in the fixture as `ExpectDumpLines`, since `dump` is already a fixture member and the tests then only name the lines they expect. A free function would need the path or the text passed in at each call. Just declaring a vector in the quiet-run test would remove the wrappers but leave the second hand-written search in place. I keep `EXPECT_NE` inside the loop, so one missing line does not stop the remaining lines from being checked, and the message still holds the line followed by the whole dump.

The matching rule must not loosen. For "quiet=1", a dump containing "\nquiet=1\n" passes under both the present and the new code, while one containing only "\nquiet=10\n" fails under both, because the search needs the newline right after the 1. For the non-ASCII name, the present search text is "\nclFile=" + cl + "\n", and the helper builds exactly the same string from "clFile=" + cl. A line at the very start of the dump, with no newline before it, is not matched today and will not be matched afterwards. The dump is read after the program has run in both tests, so the helper has to read the file when it is called and not earlier.

One cost is that a failed expectation now reports the source line inside the helper instead of the one in the test. The test name and the printed expected line still identify the failure, so I do not add a trace for it. The twelve settings of the quiet run and the one `clFile` line of the other test stay as they are, and so do the exit code checks next to them. These two tests already cover the helper, so it needs no test of its own.

@@ -50,21 +50,34 @@
     ScopedEnv lib{"tolv_lib", "/somewhere/else"};
     std::string registry = dir.file("registry");
     ScopedEnv reg{"REGISTRY_DIR", registry.c_str()};  // an OK on the panel saves the settings
+
+    // Expects each of `lines` as a whole line of what the engine dumped.
+    void ExpectDumpLines(const std::vector<std::string>& lines) const {
+        const std::string d = read_file(dump);
+        for (const std::string& line : lines)
+            EXPECT_NE(d.find("\n" + line + "\n"), std::string::npos) << line << "\n" << d;
+    }
 };
 
 TEST_F(ProgramTest, QuietRunEndsWithTheEngineCode) {
     ScopedEnv code("DRS160GU_EXIT", "7");
     const Outcome o = RunProgram(dir, {"/QUIET", kSample});
     EXPECT_EQ(o.exitCode, 7) << o.err;
-    const std::string d = read_file(dump);
     const std::string folder = std::filesystem::path(DRS160GW_PROGRAM).parent_path().string();
-    for (const std::string& line :
-         {"clFile=" + kSample, std::string("quiet=1"), std::string("detail=2"), std::string("inputFormat=APT"),
-          std::string("camSettings.plotExtension=bkp"), std::string("camSettings.listingExtension=lst"),
-          std::string("camSettings.tapeExtension=tap"), std::string("camSettings.logExtension=log"),
-          std::string("camSettings.vswExtension=vsw"), std::string("dbPassword=(empty)"),
-          "env.tolv_lib=" + folder, "wordsFile=" + folder + "\\dwords.dat"})
-        EXPECT_NE(d.find("\n" + line + "\n"), std::string::npos) << line << "\n" << d;
+    ExpectDumpLines({
+        "clFile=" + kSample,
+        "quiet=1",
+        "detail=2",
+        "inputFormat=APT",
+        "camSettings.plotExtension=bkp",
+        "camSettings.listingExtension=lst",
+        "camSettings.tapeExtension=tap",
+        "camSettings.logExtension=log",
+        "camSettings.vswExtension=vsw",
+        "dbPassword=(empty)",
+        "env.tolv_lib=" + folder,
+        "wordsFile=" + folder + "\\dwords.dat",
+    });
 }
 
 TEST_F(ProgramTest, DefaultCodeFollowsTheClFile) {
@@ -92,7 +105,7 @@
 TEST_F(ProgramTest, Utf8FileNames) {
     const std::string cl = dir.write("pi\xc3\xa8" "ce \xe2\x82\xac/part.cl", "FINI\n");
     EXPECT_EQ(RunProgram(dir, {"/QUIET", cl}).exitCode, 0);
-    EXPECT_NE(read_file(dump).find("\nclFile=" + cl + "\n"), std::string::npos) << read_file(dump);
+    ExpectDumpLines({"clFile=" + cl});
 }
 
 TEST_F(ProgramTest, RelaunchThroughTheScriptedShell) {
